An AudioSource can lose track of its main clip while the sound device is open. If no voice is free, or the clip cannot be started on its voice, its time stands still and it never finishes. It should run on silently, end on time, and start sounding once a missing voice can be had. A one-shot played just after a new device opens must not leave the main clip silent. SetTime during a pause should decide where UnPause resumes. When the main clip ends by itself, one-shots still sounding should play out.

The common cause is that Tick, Time and SetTime treat "the device owns our voices" as if it meant "the main clip is on a voice". voiceDevice_ only records which device generation the names belong to. EnsureVoice sets it to device->Generation() as soon as it forgets the old names, so it can match the current device while voice_ is still 0, or while voice_ names a source with nothing attached.

The first consequence is a clock that stops. Suppose a 2 second clip with loop off and pitch 1 is told to play when no voice is left. The generation already matches, so Tick computes sounding as true and skips both the StartVoice branch and the silent clock. stream_ is null and voice_ is 0, so the last two branches are skipped as well. With ticks of 0.5 seconds, time_ is still 0 after four of them and state_ is still Playing, and nothing in Tick will ever change that.

A voice that exists but is empty gives a similar result. StartVoice can return false after it has obtained a voice, for instance when a stream cannot start. Tick then reads AL_SOURCE_STATE from an empty source. That state is AL_INITIAL, not AL_STOPPED, so the clip never ends. Meanwhile IsPlaying returns false because the state is not AL_PLAYING, and Time reads an offset of 0. The object disagrees with itself, and game code that checks IsPlaying before it calls Pause would skip such a source.

PlayOneShot creates the same situation on a healthy device. When the generation differs, it calls EnsureVoice(voice_) before it picks a slot. If a looping clip has reached 1.2 seconds on the silent clock when a device opens, and a one-shot is played before the next Tick, voice_ becomes a fresh, empty source. Tick then sees sounding as true and never calls StartVoice, so the one-shot is heard and the main clip stays silent. If the source was paused instead, UnPause plays the empty voice, OpenAL stops it at once, and Tick takes that for the end of the clip.

What I need is a direct answer to whether the main clip is on a voice. I put it in a small file-local function, ClipOnVoice, which takes the generation, the voice and the stream. It is true when the device owns the names and there is either a stream or a non-zero AL_BUFFER on the voice. A new flag in the class would also work, but it would need a change to the class declaration, and it would be one more thing to keep in step. OpenAL already knows whether a buffer is attached, and a plain clip that has run to its end keeps its buffer, so the existing end check still gets its chance.

In Tick I define silent as Playing without the clip on a voice. A silent source tries StartVoice if it has no usable voice, and otherwise falls to the clock. In the first example the clock now gives 0.5, 1.0 and 1.5, and the fourth tick reaches 2.0, which satisfies time_ >= length and ends the clip. If a voice comes free after the second tick, StartVoice begins at time_, which is 1.0, just as it does when a device appears.

I do not want to retry in every silent case. An owned voice that is empty while the source is Playing means that this clip has already failed to start on it. Calling StartVoice again each frame would write the "cannot stream" error each frame. So the retry is limited to voice_ being 0 or the names belonging to another device, and a failed clip simply runs out on the clock. Retrying for a missing voice costs one attempt per frame, and the warning for that case is probably already limited to one per source by warnedNoVoice_.

That rule depends on voice_ being created by StartVoice alone, so the early EnsureVoice(voice_) call in PlayOneShot has to go. It is not needed for clearing stale names, because EnsureVoice(slot->voice) does the same clearing when the generation differs, and it fills in the slot's voice afterwards. In the 1.2 second example voice_ stays 0, and the next Tick starts the loop from the clock.

The end of the main clip needs care now that the silent clock can run while the device is open. Today that branch calls Stop(), and the comment on the plain-buffer branch already says that Stop() also cuts off one-shots. Without an owned device there was nothing to cut, but now there can be. The streaming branch has the same flaw today, because finished music takes every sounding one-shot with it. I let the three branches set one ended flag, and a single block after them drops the stream, sets state_ to Stopped and clears time_. An explicit Stop() still silences everything.

SetTime has the remaining gap. It stores time_, then returns early unless the state is Playing, so a paused voice keeps its old position. If a plain 3 second clip is paused at 0.5 and set to 2, Time() reports 2 during the pause. After UnPause the voice resumes at 0.5, and Time() reads 0.5 from it. With the new condition the offset is written to the paused voice too, so it resumes at 2.

A stream needs different treatment, because AudioStream::Start also sets the source playing, and a paused source must stay quiet. Starting and then pausing at once could let a few samples through. I drop the stream instead. Its destructor stops the source and frees the buffers, so ClipOnVoice becomes false, and UnPause calls StartVoice, which opens the stream at time_. The cost is one refill at UnPause, which is the same work as any streamed start.

UnPause therefore has two paths on an owned device: play the voice if the clip is on it, otherwise call StartVoice. The result can be ignored, because Tick's clock covers a failure. If the device was replaced during the pause and nothing else has touched the source, UnPause still returns early and leaves the start to Tick. The one-shot loop stays as it is.

IsPlaying and Time follow the same predicate. With the clip on a voice they ask the stream or OpenAL as before, and without it they rely on state_ and time_. A caller can notice one difference: a clip that could not be started now reports playing until its clock runs out, where a failed start on an existing voice used to report false. That matches what the source already does without any sound output.

The tests should use a loopback device. One should take all the sources, play a short clip, tick past its length and expect time to advance and the clip to end, then free a source in mid-clip and expect sound. Another should open a device during playback, play a one-shot before ticking, and check that the main clip is heard. Two more should set the time during a pause, for a plain and for a streamed clip, and compare Time() after UnPause. The last should let a short streamed clip finish under a longer one-shot and check that the one-shot still sounds.

@@ -34,6 +34,18 @@
 bool DeviceOwns(uint64_t generation) {
     AudioDevice* device = AudioDevice::Current();
     return device && device->HasSound() && device->Generation() == generation;
+}
+
+// Whether the main clip is on its voice, queued by a stream or attached as a plain buffer. Owning
+// the names does not tell: one-shots can have voices when the main clip got none, and a clip that
+// failed to start leaves its voice empty. While this is false, time_ is the clip's clock.
+bool ClipOnVoice(uint64_t generation, unsigned voice, const detail::AudioStream* stream) {
+    if (!DeviceOwns(generation)) return false;
+    if (stream) return true;
+    if (voice == 0) return false;
+    ALint buffer = 0;
+    alGetSourcei(voice, AL_BUFFER, &buffer);
+    return buffer != 0;
 }
 
 // Linear with range 10 to 50 at distance 20 gives 1 - 10/40 = 0.75 and reaches 0 at the far end.
@@ -102,7 +114,8 @@
     // All names share voiceDevice_, so they are forgotten together; updating it for one alone
     // would make the other stale names look valid.
     if (voiceDevice_ != device->Generation()) {
-        // Names from a device that has gone mean nothing now.
+        // Names from a device that has gone mean nothing now. voiceDevice_ moves on even if no
+        // voice can be made below, so a matching generation does not promise a voice.
         voice_ = 0;
         for (OneShot& s : oneShots_) s.voice = 0;
         voiceDevice_ = device->Generation();
@@ -128,7 +141,9 @@
 }
 
 bool AudioSource::StartVoice() {
-    // Starts playing_ at time_, for Play at 0 and for Tick in mid-clip when a device appears.
+    // Starts playing_ at time_: for Play at 0, for Tick in mid-clip when a device appears or a
+    // voice comes free, and for UnPause when the clip is not on its voice. Once there is a voice,
+    // a failure leaves it empty, which tells Tick not to try this clip again.
     if (!playing_ || !EnsureVoice(voice_)) return false;
     ALuint voice = voice_;
     stream_.reset();
@@ -242,7 +257,13 @@
     state_ = State::Playing;
     // If the device changed during the pause, Tick starts a new voice from time_.
     if (!DeviceOwns(voiceDevice_)) return;
-    if (voice_ != 0) alSourcePlay(voice_);
+    if (ClipOnVoice(voiceDevice_, voice_, stream_.get())) {
+        alSourcePlay(voice_);
+    } else {
+        // SetTime dropped the stream during the pause, or the clip never got onto a voice. As in
+        // Play, a failure leaves the clip to Tick's clock.
+        StartVoice();
+    }
     for (OneShot& s : oneShots_)
         if (s.voice != 0 && s.clip) alSourcePlay(s.voice);
 }
@@ -251,30 +272,27 @@
 // finished. With no usable voice the state alone decides.
 bool AudioSource::IsPlaying() const {
     if (state_ != State::Playing) return false;
+    // Off its voice, the clip runs on Tick's clock, and Tick changes state_ when it ends.
+    if (!ClipOnVoice(voiceDevice_, voice_, stream_.get())) return true;
     // A streaming voice can stop merely because its queue ran dry, so the stream decides, not the
     // AL state.
     if (stream_) return !stream_->Finished();
-    if (voice_ != 0 && DeviceOwns(voiceDevice_)) {
-        ALint s = 0;
-        alGetSourcei(voice_, AL_SOURCE_STATE, &s);
-        return s == AL_PLAYING;
-    }
-    return true;
+    ALint s = 0;
+    alGetSourcei(voice_, AL_SOURCE_STATE, &s);
+    return s == AL_PLAYING;
 }
 
 float AudioSource::Time() const {
     if (state_ == State::Stopped) return 0.0f;
-    if (state_ == State::Playing && DeviceOwns(voiceDevice_)) {
-        // For queued buffers AL_SEC_OFFSET counts from the start of the queue, not of the clip, so
-        // the stream keeps its own time.
-        if (stream_) return static_cast<float>(stream_->Time());
-        if (voice_ != 0) {
-            float seconds = 0.0f;
-            alGetSourcef(voice_, AL_SEC_OFFSET, &seconds);
-            return seconds;
-        }
-    }
-    return static_cast<float>(time_);
+    // Paused, or playing by Tick's clock: time_ is up to date.
+    if (state_ == State::Paused || !ClipOnVoice(voiceDevice_, voice_, stream_.get()))
+        return static_cast<float>(time_);
+    // For queued buffers AL_SEC_OFFSET counts from the start of the queue, not of the clip, so
+    // the stream keeps its own time.
+    if (stream_) return static_cast<float>(stream_->Time());
+    float seconds = 0.0f;
+    alGetSourcef(voice_, AL_SEC_OFFSET, &seconds);
+    return seconds;
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -282,13 +300,18 @@
     // 0. On a 3 second clip, 5 becomes 3.
     double length = playing_ ? playing_->Length() : (clip ? clip->Length() : 0.0);
     time_ = std::clamp(static_cast<double>(seconds), 0.0, length);
-    if (state_ != State::Playing || !DeviceOwns(voiceDevice_)) return;
-    if (stream_) {
+    if (state_ == State::Stopped || !ClipOnVoice(voiceDevice_, voice_, stream_.get())) return;
+    if (!stream_) {
+        // A paused voice is moved as well and stays paused; UnPause goes on from there.
+        alSourcef(voice_, AL_SEC_OFFSET, static_cast<float>(time_));
+    } else if (state_ == State::Playing) {
         // The queue holds data for the old position, so the stream is started afresh at the new
         // one.
         stream_->Start(time_, loop);
-    } else if (voice_ != 0) {
-        alSourcef(voice_, AL_SEC_OFFSET, static_cast<float>(time_));
+    } else {
+        // Starting the stream would also end the pause. Without it the voice is empty, and UnPause
+        // starts the clip again from time_.
+        stream_.reset();
     }
 }
 
@@ -310,7 +333,8 @@
                    oneShot->Name());
         return;
     }
-    if (voiceDevice_ != device->Generation()) EnsureVoice(voice_);
+    // Only the slot gets a voice here. voice_ is left to StartVoice, because Tick takes an empty
+    // voice_ for a main clip that could not be started.
     // A finished one-shot's voice is reused; past the cap the oldest gives way.
     OneShot* slot = nullptr;
     for (OneShot& s : oneShots_) {
@@ -347,12 +371,14 @@
     if (state_ != State::Stopped && clip != playing_) Stop();
     // Exactly one of the branches below handles the main sound. When StartVoice fails, the chain
     // falls through to the silent clock.
-    bool sounding = DeviceOwns(voiceDevice_);
-    AudioDevice* device = AudioDevice::Current();
-    // The device came up while this was playing: carry on from where the clock is.
-    if (state_ == State::Playing && !sounding && device && device->HasSound() && StartVoice()) {
-        sounding = true;
-    } else if (state_ == State::Playing && !sounding) {
+    const bool silent = state_ == State::Playing && !ClipOnVoice(voiceDevice_, voice_, stream_.get());
+    // An owned but empty voice means this clip has already failed to start on it; trying again
+    // every frame would only repeat the error. A missing voice may still turn up.
+    const bool untried = voice_ == 0 || !DeviceOwns(voiceDevice_);
+    bool ended = false;
+    if (silent && untried && StartVoice()) {
+        // A device came up or a voice came free: the sound carries on from where the clock is.
+    } else if (silent) {
         // Without a voice, time moves at dt * pitch, and a negative pitch stands still. A looping
         // 2 second clip at 2.3 wraps to 0.3; a clip of length 0 stops even when looping, as fmod
         // by 0 has no result.
@@ -362,22 +388,24 @@
             if (loop && length > 0.0)
                 time_ = std::fmod(time_, length);
             else
-                Stop();
+                ended = true;
         }
     } else if (state_ == State::Playing && stream_) {
         stream_->Update(loop);
-        if (stream_->Finished()) Stop();
-    } else if (state_ == State::Playing && voice_ != 0) {
+        ended = stream_->Finished();
+    } else if (state_ == State::Playing) {
         ALint s = 0;
         alGetSourcei(voice_, AL_SOURCE_STATE, &s);
-        if (s == AL_STOPPED) {
-            // Only the state is reset here; Stop() would also cut off one-shots that are still
-            // sounding.
-            state_ = State::Stopped;
-            time_ = 0.0;
-        }
-    }
-    if (sounding) {
+        ended = s == AL_STOPPED;
+    }
+    if (ended) {
+        // Only the main sound is reset here; Stop() would also cut off one-shots that are still
+        // sounding.
+        stream_.reset();
+        state_ = State::Stopped;
+        time_ = 0.0;
+    }
+    if (DeviceOwns(voiceDevice_)) {
         for (OneShot& shot : oneShots_) {
             if (!shot.clip || shot.voice == 0) continue;
             ALint s = 0;
